`loaddata` fills the whole options window in one long body. The rule that matters there, the order of the steps, is buried under loops and paired `hide()`/`show()` calls. The search for the stored font name and the one for the stored font size are the same loop written twice, and each list has to be shown again by hand. Please restructure the function so that the order of the steps can be read at a glance and the repeated parts exist once. What the window shows, and the order in which controls are set, must stay exactly as today.

The comment at the top of the file says that the order of the steps matters, because setting a control from code runs its handler at once. `loaddata` is where that order lives, so it should be the easiest thing to read there. Today the numbered steps are separated by loop bodies, `break` statements and visibility calls, and I have to skip over all of them to see which control is set after which.

Three kinds of detail cause this. The account list, `Combo2` and `Combo3` are each hidden, worked on and shown again with separate calls. The font name and the font size are each found by a `for` loop over `count()` that compares `itemText(k)`, calls `setCurrentIndex(k)` and breaks. The numeric boxes each repeat `setText(QString::number(...))`.

The visibility pairs are the most fragile of the three. Nothing ties `accountList->show()` to `accountList->hide()` except that both stand in the same block. If somebody later puts an early return between the two, the list stays hidden for as long as the window lives. `BusyPointer` already solves the same problem for the cursor with a constructor and a destructor, so a small class of the same shape, `HiddenWhileLoading`, fits the file's own style.

For the two searches I want one function, `selectFirst`, that takes the list and a test on an item's text. The searches differ only in that test: the name is compared as a string, while the size goes through `Module1::ParseInt16` first. A template parameter for the test keeps both comparisons exactly as they are and needs no further include. I considered `QComboBox::findText` for the name, but it would serve only one of the two searches, and its matching rules would be one more thing to compare with the plain `==` used now.

With those pieces, the account rows, the font names and the font size each become a function in the unnamed namespace. They should not become members of `optionform`, because that would mean declaring them in the header, and no other file needs them. The two font functions take the control they work on and the stored value, so their signatures say what they depend on. The controls and `Options` are public members, but passing the whole window would hide that dependency again.

I do not want to turn everything into functions. The text boxes are a flat list of assignments that reads well where it stands, and moving it would only send the reader elsewhere. There I only replace the repeated number conversion with `setNumber`, which takes a `qint32`. That covers the 16-bit timers and the talk count as well as the 32-bit volume. `QString::number` already receives an `int` for all of them after promotion, so the text is the same.

The account list has one condition that must survive. At present the list is hidden and shown only when `Module1::AccountCount` is not 0. If the new function created the guard first, an empty list would get a `hide()` and a `show()` that it does not get today. I therefore return before the guard when the count is 0. The `int` loop counter also has to stay, together with its comment, because a `qint16` counter could never pass 32767.

For `Combo2` the present code calls `clear()` before `hide()`. The difference is probably invisible, but there is no reason to change it, so the guard is created after `clear()`. The names are still filtered before `addItems`, and the selection is still made while the list is hidden. `show()` still comes last, because the guard is destroyed at the end of the function.

The handlers need some care too. `setCurrentIndex` can run the list's handler immediately, and that handler probably writes the chosen name back into `Options`. `fillBalloonFontNames` receives the stored name by reference, as the loop now reads it directly from `Options`. The search returns straight after `setCurrentIndex`, just as the loop breaks there, so no later comparison can meet a changed value. The size is passed by value, which is equally safe for the same reason.

Take a machine whose font families are "@B", "A", "B" and "C", with "B" as the stored name. The present lines drop "@B", add the other three, pass over "A" at index 0 and select index 1. The new function builds the same three items and calls `setCurrentIndex(1)` once. If the stored name is "D", neither version calls `setCurrentIndex`, and the list is shown with whatever selection it had after the items were added.

For the size, suppose the list holds "9", "12" and "14". A stored 12 selects index 1 in both versions, because `ParseInt16` gives 12 for the second text. A stored 13 matches nothing, so the list is left as it was. An item that is not a number gives `std::nullopt`, which never equals a stored size, and that comparison is carried over unchanged. For the volume, a stored 65535 still puts "65535" into `txt_Vol`, and the next statement still parses that text and sets `scr_Vol` to 32767.

The order of the calls in `loaddata` stays the same: accounts first, then the texts, then `txt_Vol` before the two bars, then the font name and the font size. The volume line in particular has to stay directly ahead of the `scr_Vol` line, because that line reads the box back. I also extend the comment at the top of the file to say where the order is kept and where the list work is done, so that a later step goes to the right place.

`Form_Load` is called from the window's own source file, and `loaddata` is a public slot that tests can call directly. Both keep their names and signatures, and the new functions have internal linkage, so no other file has to follow.

Since this is meant to preserve behaviour, the tests should pin the results rather than the new functions. A store with several accounts should give one row per account and a list that is not hidden afterwards, and a store with none should leave the list with no account rows. For the lists, a test should cover a stored size that is listed and one that is not. It should also check that no name starting with "@" appears in `Combo2`, and that both lists are not hidden after loading.

@@ -4,6 +4,10 @@
 // handler at once, so option1 is set before timerbox2 gets its text (the
 // popup-off lock would otherwise wipe the stored close time), and the bars
 // are set after txt_Vol so that their handlers see the loaded numbers.
+//
+// loaddata holds that order, one numbered step after the other. How a list is
+// filled or searched stands in the functions before it, which know nothing of
+// the other steps.
 
 #include "optionform.h"
 
@@ -41,6 +45,20 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// A list is out of sight while its items or its selection are loaded, and
+// shown again however the loading function is left.
+class HiddenWhileLoading
+{
+public:
+    explicit HiddenWhileLoading(QWidget& list) : list_(list) { list_.hide(); }
+    ~HiddenWhileLoading() { list_.show(); }
+    HiddenWhileLoading(const HiddenWhileLoading&) = delete;
+    HiddenWhileLoading& operator=(const HiddenWhileLoading&) = delete;
+
+private:
+    QWidget& list_;
+};
+
 // Ticks or clears a box the way the old check boxes took a value: the box's
 // handler runs only when the value really changes.
 void setCheckValue(QCheckBox* box, qint16 value)
@@ -48,6 +66,25 @@
     box->setChecked(value != 0);
 }
 
+// Shows a stored number as plain decimal text.
+void setNumber(QLineEdit* box, qint32 number)
+{
+    box->setText(QString::number(number));
+}
+
+// Selects the first item whose text passes the test; when none does, the
+// list's selection is left alone.
+template <typename Matches>
+void selectFirst(controls::DropDownList& list, Matches matches)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        if (matches(list.itemText(k))) {
+            list.setCurrentIndex(k);
+            return;
+        }
+    }
+}
+
 // A store that exists but could not be read is named before the window
 // opens on defaults; OK will say that it cannot save there.
 void warnOfAnUnreadStore(QWidget* owner)
@@ -56,6 +93,39 @@
         dialogs::showStoreRefusal(owner, u"設定を読み込めませんでした\r\n"_s + Module1::StoreFilePath(),
                                   problem, u"既定の設定で表示します"_s);
     }
+}
+
+// Appends one row for each of the AccountCount stored accounts.
+void fillAccountList(controls::FlexGrid& grid)
+{
+    if (Module1::AccountCount == 0)
+        return;
+    const HiddenWhileLoading hidden(grid);
+    // A wider counter: a 16-bit one could never pass the largest count, 32767.
+    for (int n = 1; n <= Module1::AccountCount; ++n) {
+        Module1::ResetAccount();
+        Module1::LoadAccount(qint16(n));
+        accounts::appendAccountRow(grid, Module1::AccountRecord);
+    }
+}
+
+// Lists the installed fonts and selects the stored one when it is among them;
+// vertical-writing faces ("@" names) are left out.
+void fillBalloonFontNames(controls::DropDownList& list, const QString& storedName)
+{
+    list.clear();
+    const HiddenWhileLoading hidden(list);
+    QStringList fontNames = QFontDatabase::families();
+    fontNames.removeIf([](const QString& name) { return name.startsWith(u'@'); });
+    list.addItems(fontNames);
+    selectFirst(list, [&storedName](const QString& name) { return name == storedName; });
+}
+
+// The sizes are in the list already; only the selection is loaded.
+void selectBalloonFontSize(controls::DropDownList& list, qint16 storedSize)
+{
+    const HiddenWhileLoading hidden(list);
+    selectFirst(list, [storedSize](const QString& size) { return Module1::ParseInt16(size) == storedSize; });
 }
 
 } // namespace
@@ -79,16 +149,7 @@
 
     // 1-2. The account list, one row per stored account, in the account's colours.
     Module1::AccountCount = Options.AccountCount;
-    if (Module1::AccountCount != 0) {
-        accountList->hide();
-        // A wider counter: a 16-bit one could never pass the largest count, 32767.
-        for (int n = 1; n <= Module1::AccountCount; ++n) {
-            Module1::ResetAccount();
-            Module1::LoadAccount(qint16(n));
-            accounts::appendAccountRow(*accountList, Module1::AccountRecord);
-        }
-        accountList->show();
-    }
+    fillAccountList(*accountList);
 
     // 3-7 are read above: the switches, timers, paths, the character file and
     // the animation chosen for each template.
@@ -120,14 +181,14 @@
     setCheckValue(Check4, Options.Check4value);
 
     // 11. The texts.
-    timerbox1->setText(QString::number(Options.CheckTimer));
-    timerbox2->setText(QString::number(Options.CloseTimer));
-    timerbox3->setText(QString::number(Options.TimeUp));
+    setNumber(timerbox1, Options.CheckTimer);
+    setNumber(timerbox2, Options.CloseTimer);
+    setNumber(timerbox3, Options.TimeUp);
     Mailerbox[1]->setText(Options.MailerPath[1]);
     Mailerbox[2]->setText(Options.MailerPath[2]);
     Wavbox->setText(Options.WavPath);
     AgentBox->setText(Options.AgentPath);
-    talkcntbox->setText(QString::number(Options.TalkCount));
+    setNumber(talkcntbox, Options.TalkCount);
     Notstrbox->setText(Options.NotReadChars);
     for (std::size_t i = 1; i <= 6; ++i)
         Text1[i - 1]->setText(Options.Talkstr[i]);
@@ -137,33 +198,15 @@
         box->setCursorPosition(0);
 
     // 12-13. Volume and speed; the bars' handlers run as they move.
-    txt_Vol->setText(QString::number(Options.VolumeValue));
+    setNumber(txt_Vol, Options.VolumeValue);
     scr_Vol->setValue(int(Module1::ParseInt32(txt_Vol->text()).value_or(Options.VolumeValue)) - 32768);
     scr_Pitch->setValue(Options.PitchValue);
 
-    // 14. The balloon font names; vertical-writing faces ("@" names) are left out.
-    Combo2->clear();
-    Combo2->hide();
-    QStringList fontNames = QFontDatabase::families();
-    fontNames.removeIf([](const QString& name) { return name.startsWith(u'@'); });
-    Combo2->addItems(fontNames);
-    for (int k = 0; k < Combo2->count(); ++k) {
-        if (Combo2->itemText(k) == Options.BalloonFontName) {
-            Combo2->setCurrentIndex(k);
-            break;
-        }
-    }
-    Combo2->show();
+    // 14. The balloon font names, with the stored one selected.
+    fillBalloonFontNames(*Combo2, Options.BalloonFontName);
 
     // 15. The balloon font size, when it is one of the listed sizes.
-    Combo3->hide();
-    for (int k = 0; k < Combo3->count(); ++k) {
-        if (Module1::ParseInt16(Combo3->itemText(k)) == Options.BalloonFontSize) {
-            Combo3->setCurrentIndex(k);
-            break;
-        }
-    }
-    Combo3->show();
+    selectBalloonFontSize(*Combo3, Options.BalloonFontSize);
 
     // 16. The sample takes the stored font even when no listed item matched
     // it; a size of 0 or below cannot be drawn, so the sample keeps its own.
